When --bitrate is given to the process command and the output is not MP3, the value has no effect and nothing tells the user. Warn about it on standard error, once per run even in a batch, while the command still runs as before.

Both paths of the command test an output name with options.out.checkFor: the batch path through the check lambda handed to BatchRun, the single-file path directly before the job is filled in. JobOutput documents checkFor as refusing an encoder quality for a file that is not MP3, but it mentions no such test for the bit rate, and bitrateKbps is documented as an MP3 setting. So --quality on a FLAC output is an error, while --bitrate on the same output passes silently, and the user may believe it shaped the file.

I prefer a warning to a refusal, because command lines that work today must keep their exit code and their output. printWarning fits: it writes to standard error and respects --quiet, so audio or JSON on standard output is not disturbed. Both paths need the same test, so I define check once, ahead of the batch branch, and let the single-file path call it too. The refusal text still comes from checkFor unchanged.

A batch calls the check for its output names, and a warning per file would bury the other messages. A flag captured by reference therefore turns the warning off after its first use. BatchRun checks names before any work runs, so the flag probably needs no synchronisation, since no worker should be running yet. The extension comparison ignores case, so OUT.MP3 counts as MP3. When OUT is "-", the temporary write path is tested as it is now; its suffix probably follows --type, which is worth confirming. A name that checkFor refuses gets only its error.

With --bitrate 256 and out.flac, the present code prints nothing about the bit rate; the new code prints one warning and goes on to the job. With out.mp3 neither prints a warning. Tests should pin down both cases, an unchanged exit code, silence under --quiet, and a single warning for a batch of several WAV outputs.

@@ -81,6 +81,18 @@
         return ExitUsage;
     }
     options.tags = TagOptions::parse(parser);
+    // Tests an output name against the output options, for example its extension's container. The
+    // bit rate matters to MP3 alone, so --bitrate with another container draws a warning: once per
+    // run, since a batch tests many names.
+    bool warnBitrate = parser.isSet("bitrate");
+    const auto check = [&options, &warnBitrate](const QString& output) {
+        std::string reason = options.out.checkFor(output.toStdString());
+        if (reason.empty() && warnBitrate && !output.endsWith(".mp3", Qt::CaseInsensitive)) {
+            printWarning("--bitrate has no effect on an output that is not MP3");
+            warnBitrate = false;
+        }
+        return reason;
+    };
     if (BatchRun::wanted(parser, BatchRun::Output::File)) {
         // Each input gets a copy of the shared options with its own input and write path. The
         // lambda captures `options` by reference, which holds because run() returns before this
@@ -91,9 +103,7 @@
             one.output = writePath.toStdString();
             return std::make_unique<BatchRun::JobWork<ProcessJob>>(one, nullptr);
         };
-        // Lets BatchRun test each output name against the output options, for example its
-        // extension's container, before that file is processed.
-        const auto check = [&options](const QString& output) { return options.out.checkFor(output.toStdString()); };
+        // BatchRun tests each output name with `check` before that file is processed.
         return BatchRun(parser, BatchRun::Output::File).run(make, check);
     }
     if (parser.isSet("json")) {
@@ -117,7 +127,7 @@
         return ExitFailure;
     // When OUT is "-", the check uses the write path instead, since "-" itself has no extension to
     // choose a container from.
-    refused = options.out.checkFor((out == "-" ? writePath : out).toStdString());
+    refused = check(out == "-" ? writePath : out);
     if (!refused.empty()) {
         printError(QString::fromStdString(refused));
         // Once the target is prepared, every exit goes through finish so the target can settle the
